For recordings with a very high frame rate, such as 240 fps, the decoder returns a frame noticeably later than the requested time, because its look-ahead pushes the right one out. Such files should give the nearest frame, so that camera overlays and filler stills stay in sync.

`frame` calls `readAhead` with `seconds + 0.1`, and the loop there keeps calling `next()` until `readheadSeconds` reaches that value. The ring keeps the 16 most recent frames, as the class header says. Nothing in the loop condition relates these two limits. At ordinary frame rates 0.1 s is only a few frames, so the requested one is still in the ring when the loop ends. Above roughly 150 fps the look-ahead alone is longer than the ring, so the nearest frame is dropped before `best` is chosen.

Take a constant 240 fps file with frames at multiples of 1/240 s and a request for 1.0 s. Today reading goes on to about 1.1 s, so the ring ends up holding roughly 1.0375 s to 1.1 s, and the result is about 37 ms late. With the new check, reading stops when the ring is full and its second entry lies after 1.0 s. The ring then holds 1.0 s to 1.0625 s, and the frame at 1.0 s is returned. At 30 fps the look-ahead is about three frames, so the check does not trigger and reading still goes on to 1.1 s.

A larger ring would also work, but it keeps more decoded pictures in memory for every file and only moves the limit to a higher rate. Comparing the second entry with the requested time keeps both the last frame at or before that time and the one after it, so the nearest of the two is always available. The check has to come before `next()`: if it came after, repeated requests for the same time would each drop one more frame. `readAhead` only receives `until`, so I name the look-ahead as a constant that both functions use, and subtract it to get the requested time back.

For such files the read position now runs ahead by less than the look-ahead, so the comment in `frame` about steps back needs to say "up to". A test should use a 240 fps file with distinguishable frames, request increasing times and one time twice, and check that the nearest frame comes back and that `seekCount` stays at 1.

@@ -57,9 +57,18 @@
   }
 }
 
+// How far past the asked time `frame` reads, so that the nearest frame is
+// among the kept ones even when it comes after the asked time.
+constexpr double kLookAheadSeconds = 0.1;
+
 void CameraFrameDecoder::readAhead(URLReaderState& state, double until) {
   if (state.deferredOpenSeconds) startReader(state, *state.deferredOpenSeconds);
+  const double asked = until - kLookAheadSeconds;
   while (state.reader && state.readheadSeconds < until) {
+    // At a high frame rate the look-ahead spans more frames than the ring
+    // holds. Another frame would then push out the last one at or before the
+    // asked time, so reading waits there until the asked time moves on.
+    if (state.ring.size() >= kRingCapacity && state.ring[1].first > asked) break;
     std::optional<media::VideoFrame> f;
     try {
       f = state.reader->next();
@@ -83,14 +92,14 @@
   URLReaderState& state = *it->second;
   std::lock_guard lock(state.mutex);
   // A step back counts from the read position, which runs ahead of the asked
-  // time by the look-ahead, or by a whole frame interval in a sparse file
+  // time by up to the look-ahead, or by a whole frame interval in a sparse file
   // (a low frame rate, a stretch the camera dropped). While the kept frames
   // still reach back to the asked time they give the right frame; reopening
   // there would restart the reader on every frame of such a stretch.
   const bool ringCovers = !state.ring.empty() && state.ring.front().first <= seconds + 1e-6;
   if (seconds < state.readheadSeconds - 0.5 && !ringCovers) reopen(state, seconds);
   if (seconds > state.readheadSeconds + 1) reopen(state, seconds);
-  readAhead(state, seconds + 0.1);
+  readAhead(state, seconds + kLookAheadSeconds);
 
   const std::pair<double, std::shared_ptr<const media::PixelBuffer>>* best = nullptr;
   for (const auto& entry : state.ring) {
